The home session always runs all eight of its steps, and the only narrowing available is to a whole session. A developer working on one behaviour, such as the thumb drag, has to sit through the rest. Let KVN_LIST_INPUT_STEP name one home step to run alone, and fail if the name is unknown.

Once the page is ready, the home session passes one fixed list to `in_turn`: `place`, three `keys_after_click` variants, `tab_after_click`, `no_focus_given`, `end_drawn_at_once`, `steady_drag` and `search_deep`. The only selection in `main` is KVN_LIST_INPUT_ONLY, which picks "home" or "library". Someone who is adjusting the drag therefore waits for six other steps before it and one after it on every run.

I give each step after `place` a short name in a local table that keeps the present order, and build the vector for `in_turn` from the entries that match. `place` always stays first, because it finds the window's origin on the display and the pointer clicks probably depend on that. An environment variable matches how a session is already chosen and leaves the positional arguments alone. Extending KVN_LIST_INPUT_ONLY to accept step names as well would give one variable two meanings, so I keep the two apart. The library session has just one step after `place`, so it needs no names.

With KVN_LIST_INPUT_STEP=drag, the present code ignores the variable and runs all nine entries; the new code runs `place` and `steady_drag`. With KVN_LIST_INPUT_STEP=drga, only `place` would be left, and the run could look like a success without testing the list. A vector of size one therefore records a failed check that carries the given name, and the window still closes normally. An empty value matches no step and fails in the same way. When the variable is unset, every entry is taken in the same order as today.

Naming a step should not also cost a library run, so `main` treats an unset KVN_LIST_INPUT_ONLY as "home" whenever a step is named. An explicit KVN_LIST_INPUT_ONLY still wins, which means that "library" together with a step name runs the library session and the step name has no effect. The steps probably do not depend on each other, but it is worth running each name once by itself to confirm that. It is also worth trying a misspelled name to see the failure counted.

@@ -698,10 +698,19 @@
   js(s, kReady, [s](const json& ready) {
     std::printf("home ready: %s\n", ready.dump().c_str());
     check(ready.value("width", 0) == 1200 && ready.value("height", 0) == 760, "the window's default size", ready.dump());
-    in_turn({place(s), keys_after_click(s, "home", "title"), keys_after_click(s, "home", "cover", false),
-             keys_after_click(s, "home", "gap", false), tab_after_click(s), no_focus_given(s), end_drawn_at_once(s), steady_drag(s),
-             search_deep(s)},
-            [s] { s->window->close(); });
+    // By name, in their order; KVN_LIST_INPUT_STEP runs one of them alone.
+    const struct { const char* name; Step run; } named[] = {
+        {"title", keys_after_click(s, "home", "title")},
+        {"cover", keys_after_click(s, "home", "cover", false)}, {"gap", keys_after_click(s, "home", "gap", false)},
+        {"tab", tab_after_click(s)}, {"focus", no_focus_given(s)}, {"end", end_drawn_at_once(s)},
+        {"drag", steady_drag(s)}, {"search", search_deep(s)},
+    };
+    const char* only = std::getenv("KVN_LIST_INPUT_STEP");
+    std::vector<Step> steps{place(s)};
+    for (const auto& step : named)
+      if (only == nullptr || std::string(only) == step.name) steps.push_back(step.run);
+    if (steps.size() == 1) check(false, "KVN_LIST_INPUT_STEP names a step of the home session", only);
+    in_turn(std::move(steps), [s] { s->window->close(); });
   });
 }
 
@@ -737,8 +746,10 @@
   if (!context) return 1;
 
   // Each session has its window over its own data; KVN_LIST_INPUT_ONLY
-  // ("home" or "library") runs one of them alone.
+  // ("home" or "library") runs one of them alone. KVN_LIST_INPUT_STEP names
+  // a step of the home session, which then runs alone unless told otherwise.
   const char* only = std::getenv("KVN_LIST_INPUT_ONLY");
+  if (only == nullptr && std::getenv("KVN_LIST_INPUT_STEP") != nullptr) only = "home";
   const auto run = [&](const std::string& name, const json& data, void (*session)(const Shared&, kvn::shell::ShellWindow&)) {
     auto s = std::make_shared<Session>();
     s->x = display;
